The timed loops in the markup benchmarks do work that belongs to neither renderer. Both QTextDocument loops build the Tahoma font from a literal again and again, although the comment says string conversions are not timed. The label loop also opens a painter in every pass, and the header loops set up a new parameter block or document for every text. This inflates the times and blurs the comparison. The loops should spend their time on parsing, layout, measuring and painting. Preparing the header texts should repeat less work too. Benchmark names, texts and measured widths must stay the same.

The comment above `kWidth` promises that conversions to each side's string type happen before the loops and are not timed. Both QTextDocument benchmarks break that promise. They call `doc.setDefaultFont(QFont("Tahoma", 8))` inside the timed loop, and the `QFont` constructor takes a `QString`, so the `const char*` literal is converted every time. The label benchmark pays for this once per iteration. The header benchmark pays for it once per header, which is 1,000 times per iteration.

The cost goes beyond the string. `QFont` is implicitly shared, so handing the same object to several documents only copies a reference. A newly built `QFont` shares nothing with the one before it, so any font lookup that Qt attaches to the shared data probably has to be resolved again through its cache. That work says nothing about how fast QTextDocument parses or lays out text, yet it counts in the figure we compare against.

The label benchmark has a second cost of this kind. It constructs `QPainter painter(&image)` in each pass, which begins painting on the image, and ends it when the pass finishes. The image itself is allocated once before the loop. On the markup side the bitmap is also made once, and its canvas belongs to it, so only the Qt side opens a drawing surface anew for every label. I want both sides to draw on something that is already open.

The header loops repeat setup for each text. The markup loop builds a `TMarkupParams` for every header and fills in the same `Bounds`, `WrapWords` and `MeasureOnly` each time. That structure carries six `AnsiString` members and several dozen fields. The QTextDocument loop builds and destroys a whole document per header, although only the HTML differs. A program that measures a column of headers would set up once and then change the text.

I therefore move the setup out as far as its meaning allows. The font comes from a small helper, `DocumentFont`, which each QTextDocument benchmark calls once after `Setup`, because a `QFont` needs the application object to exist. The painter and the target rectangle move in front of the label loop. The parameter block and the document for the headers move from the inner loop to the start of each iteration, so their construction is still timed, but once per pass.

I considered lifting the header document and the parameter block out of the iteration entirely. I decide against it because one iteration should stand for one complete measuring job, including making the object that does it. Spread over 1,000 texts, that cost is small anyway. Changing both sides in the same way matters more to me, since reusing only our parameters while the other side rebuilt its documents would tilt the ratio in our favour.

For the label I keep the document inside the loop. That benchmark stands for rendering one text from nothing, and the existing comment there says that the parsing is meant to be timed. A reused document would also be laid out again as soon as `setHtml` replaced its content, so it would measure a different sequence of steps. Only the font, the painter and the rectangle are plainly independent of the text being rendered.

Reusing the painter is safe because `QTextDocument::drawContents` saves the painter's state, sets the clip, draws and restores the state. The second pass therefore starts from the same painter state as the first. The order of declaration matters too: the painter is declared after the image, so it is destroyed first and never outlives the surface it paints on.

Reusing `TMarkupParams` needs more thought, because the renderer writes into it. Its declaration marks `AnchorUnderPoint` and `HoverBounds` as values that a call takes in as well as reports. The headers contain only `<B>` tags, so there is no anchor or control to leave anything behind. `ExtentX` is a plain report. Even if a call kept the larger of the old and new value there, the loop only takes the maximum over all headers, so the final `width` would be unchanged. I assume that the renderer leaves the input fields alone, which is probably so, since the declaration lists them as inputs.

The reused document has a similar question. `setHtml` replaces the content but keeps the default font, so setting that font once per pass is enough. No text width is set, so `idealWidth` still reports the unwrapped width of the current header. As on the other side, the maximum would hide any carry-over from an earlier text, so the result cannot grow beyond the widest header.

The preparation repeats work as well. The benchmark library may call each function several times while it looks for an iteration count, and each call rebuilds the texts. `Headers` runs the `_a` conversion for the paragraph prefix on every even index, which is 500 conversions of the same literal, and lets the vector grow step by step. I convert the prefix once and reserve room for 1,000 entries, and I reserve the `QString` vector too. This lies outside the timed loops, so it only shortens the wait around them.

One header pass shows the difference. Today it constructs 1,000 `TMarkupParams` on the markup side, and 1,000 `QFont` and 1,000 `QTextDocument` objects on the other. Afterwards it constructs one `TMarkupParams` or one `QTextDocument`, and no font, because the font already exists. The texts do not change: index 0 still gives `<B>§ 35a</B> Anhaken 0` and index 1 still gives `<B>Artikel 1</B>`. In the label benchmark, 500 iterations open 500 painters today and a single one afterwards.

The printed ratios will probably move, because the QTextDocument side loses more overhead than ours, and earlier figures should not be compared directly with new ones. I leave `bitmap.Canvas()` where it is, since it is probably a cheap accessor. The comment at the top of the group has to describe the new division of work. A check should compare the final `width` of both header benchmarks before and after, and confirm that the label image still shows the same text.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
@@ -21,9 +22,11 @@
 using namespace qz;
 
 // Feeds the same text to two renderers, with Setup run first so that the GUI is ready before a
-// bitmap or document is made. The label pair draws into an image allocated once, while the text is
-// handed over afresh in each iteration; the header pair draws nothing and keeps the largest width.
-// Conversions to each side's string type are done before the loops and are not timed.
+// bitmap or document is made. The label pair draws into an image allocated once, through a canvas or
+// painter that stays open, while the text is handed over afresh in each iteration. The header pair
+// draws nothing and keeps the largest width; an iteration measures all its texts with one parameter
+// block or one document. The conversions to each side's string type and the making of the documents'
+// font are done before the loops and are not timed.
 constexpr int kWidth = 574, kHeight = 44;
 
 const char* kLabel =
@@ -48,12 +51,20 @@
   (void)done;
 }
 
+// The documents' default font. To be called after Setup and before the timed loop: the documents
+// then share this one font's data instead of each starting from the family name.
+QFont DocumentFont() { return QFont("Tahoma", 8); }
+
 std::vector<AnsiString> Headers() {
+  constexpr int kCount = 1000;
+  // Converted once, not for every second header.
+  const AnsiString paragraph = "<B>§ 35a</B> Anhaken "_a;
   std::vector<AnsiString> headers;
+  headers.reserve(kCount);
   // Index 0 gives "<B>§ 35a</B> Anhaken 0" and index 1 gives "<B>Artikel 1</B>", so half the
   // headers change style in mid-text.
-  for (int i = 0; i < 1000; ++i)
-    headers.push_back(i % 2 ? "<B>Artikel " + IntToStr(i) + "</B>" : "<B>§ 35a</B> Anhaken "_a + IntToStr(i));
+  for (int i = 0; i < kCount; ++i)
+    headers.push_back(i % 2 ? "<B>Artikel " + IntToStr(i) + "</B>" : paragraph + IntToStr(i));
   return headers;
 }
 
@@ -77,14 +88,18 @@
   Setup();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const QString html = QString::fromUtf8(kLabelHtml);
+  const QFont font = DocumentFont();
+  const QRectF area(0, 0, kWidth, kHeight);
+  // Open for the whole run, like the bitmap's canvas on the other side; drawContents saves and
+  // restores the painter's state, so every pass starts alike.
+  QPainter painter(&image);
   for (auto _ : state) {
     // Built inside the loop so that parsing the HTML is timed too.
     QTextDocument doc;
-    doc.setDefaultFont(QFont("Tahoma", 8));
+    doc.setDefaultFont(font);
     doc.setHtml(html);
     doc.setTextWidth(kWidth);
-    QPainter painter(&image);
-    doc.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
+    doc.drawContents(&painter, area);
   }
 }
 BENCHMARK(BM_LabelPaint_QTextDocument)->Unit(benchmark::kMicrosecond);
@@ -95,13 +110,15 @@
   bitmap.SetSize(8, 8);
   const std::vector<AnsiString> headers = Headers();
   for (auto _ : state) {
+    // One block for the whole pass: the inputs are the same for every header, and no header has an
+    // anchor or a control whose report could carry over to the next.
+    TMarkupParams p;
+    // Bounds this wide with wrapping off let ExtentX report the natural width of the text.
+    p.Bounds = {0, 0, 65535, 65535};
+    p.WrapWords = false;
+    p.MeasureOnly = true;
     int width = 0;
     for (const AnsiString& h : headers) {
-      TMarkupParams p;
-      // Bounds this wide with wrapping off let ExtentX report the natural width of the text.
-      p.Bounds = {0, 0, 65535, 65535};
-      p.WrapWords = false;
-      p.MeasureOnly = true;
       RenderMarkup(bitmap.Canvas(), h, p);
       width = std::max(width, p.ExtentX);
     }
@@ -112,15 +129,20 @@
 
 void BM_Headers_QTextDocument(benchmark::State& state) {
   Setup();
+  const QFont font = DocumentFont();
+  const std::vector<AnsiString> texts = Headers();
   std::vector<QString> headers;
-  for (const AnsiString& h : Headers())
+  headers.reserve(texts.size());
+  for (const AnsiString& h : texts)
     headers.push_back(QString::fromStdString(AnsiToUtf8(StringReplace(StringReplace(h, "<B>", "<b>", rfReplaceAll),
                                                                       "</B>", "</b>", rfReplaceAll))));
   for (auto _ : state) {
+    // One document for the whole pass, the counterpart of the one parameter block: setHtml replaces
+    // the text and keeps the default font.
+    QTextDocument doc;
+    doc.setDefaultFont(font);
     double width = 0;
     for (const QString& h : headers) {
-      QTextDocument doc;
-      doc.setDefaultFont(QFont("Tahoma", 8));
       doc.setHtml(h);
       // With no text width set, idealWidth is the unwrapped width, the counterpart of ExtentX.
       width = std::max(width, doc.idealWidth());
